In SpinnerAnimation, the loop over the frames does more than paint. It works out the position of every dot again for each frame, although the ring never moves, and it also turns the finished image into palette indices one pixel lookup at a time. This hides the one thing that changes between frames, which is how far each dot lags the head. Please restructure it so that the ring's layout and the conversion to indices stand apart from the painting, and the layout is computed once per animation. The frames must stay byte for byte the same at every ratio.

The body of the frame loop mixes three jobs. It places the dots on the ring, it paints them with a strength that depends on the frame, and it converts the painted alpha into the bytes of GifFrame. Only the second job depends on the frame number. The expression that gives `behind` uses `frame`, whereas `angle` and `at` use only `dot`, `Radius`, `centre` and the constants `SpinnerFrames` and `M_PI`. The layout is therefore constant for the whole animation, yet it sits in the innermost loop as if it varied.

With SpinnerFrames at 7, the present code evaluates the angle and its cosine and sine 49 times to obtain seven distinct points. That is not a serious cost in a resource generator, so I do not treat this as a performance problem. The cost to the reader matters more. Somebody who wants to change the trail has to read past the trigonometry, and somebody who wants to change the ring has to check that nothing in it depends on the frame.

The conversion has a similar problem. It calls `coverage.pixel(x, y)` for each pixel, which is a general accessor that has to work for any image format. Here the format is fixed, because each image is created as `Format_ARGB32` at the top of the loop. In that format a scan line is an array of QRgb values, so a row can be fetched once with `constScanLine` and its alphas read directly. The value passed to `qAlpha` is the same in both cases, so the indices do not change.

I plan two helpers in the anonymous namespace. `DotCentres` returns the seven points in design coordinates, and `CoverageIndices` takes a finished image and returns its index bytes. `Radius` and `DotRadius` move up beside `Trail`, so the constants that shape the drawing are together. SpinnerAnimation then asks for the centres once before the loop, looks up `at` by dot number, and fills `out.indices` with a single call. The painting stays where it is, since it is the part that really belongs to the frame.

I considered painting each dot once as a mask and scaling that mask by the trail strength, which would also avoid repeated ellipse drawing. I reject it because the rounding at the antialiased edges could differ from what QPainter produces now, and the frames must not change. For the same reason I keep `Format_ARGB32` and do not move to an alpha-only format, even though only alpha is used. Blending into another format might round differently, and the gain would be small.

Two inputs show that the values carry over. For dot 0 the angle is minus a quarter turn, so the point is (25, 9), apart from floating-point error. For dot 1 it is about (37.5, 15.0). The present lines compute both points in every frame. The new lines compute them once with the same expressions in the same order, so the doubles are the same. In frame 0 at ratio 1, dot 0 is the head, and the pixel at x 25, y 9 has alpha 255. It is stored at position 9 * 50 + 25, which is 475, both before and after. In frame 1 the same dot is one step behind, so its strength of 0.72 gives alpha 184 at that position.

The number of bytes needs care, because EncodeGif returns an empty result when a frame's size does not match the screen. The present code resizes the array to `pixels * pixels` and assigns by position. The helper reserves width times height and appends one byte per pixel, row by row, so a 50 by 50 image still gives 2500 bytes. The image is created with `pixels` on both sides, so this also holds at larger ratios. The row pointer is taken afresh for each y, so the code makes no assumption about padding between scan lines.

The helper is correct only for 32-bit images that hold QRgb values, which `pixel` did not require. I state this in its comment so that a later change of format does not silently misread the rows. The call must also stay after `p.end()`, as the pixel reads do today. The new array type needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

The signature and the default ratio stay the same, so the generator's main program and the GIF writer test call SpinnerAnimation as they do now. A useful check is to compare the index bytes of all seven frames with those from the present code at ratio 1 and at one larger ratio, such as 2. It should also confirm that position 475 holds 255 in frame 0 and 184 in frame 1 at ratio 1, which pins down both the layout and the row order.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <array>
 
 namespace resgen {
 namespace {
@@ -17,6 +18,38 @@
 
 // Strength of each dot by its distance behind the head.
 constexpr double Trail[SpinnerFrames] = {1.0, 0.72, 0.5, 0.34, 0.22, 0.16, 0.16};
+
+// The ring the dots sit on and the size of the head, in design coordinates.
+constexpr double Radius = 16.0;
+constexpr double DotRadius = 4.3;
+
+// The middle of every dot in design coordinates; the ring is the same in all frames.
+// Dot 0 sits at the top (-90 degrees); later dots follow clockwise on the y-down
+// screen, a seventh of a turn apart.
+std::array<QPointF, SpinnerFrames> DotCentres()
+{
+    const QPointF centre(SpinnerSize / 2.0, SpinnerSize / 2.0);
+    std::array<QPointF, SpinnerFrames> centres;
+    for (int dot = 0; dot < SpinnerFrames; ++dot) {
+        const double angle = 2.0 * M_PI * dot / SpinnerFrames - M_PI / 2.0;
+        centres[static_cast<size_t>(dot)] = centre + QPointF(Radius * qCos(angle), Radius * qSin(angle));
+    }
+    return centres;
+}
+
+// Each pixel's alpha, 0 to 255, becomes its index, row by row as GifFrame expects.
+// The image must be Format_ARGB32, whose scan lines are plain QRgb values.
+QByteArray CoverageIndices(const QImage& coverage)
+{
+    QByteArray indices;
+    indices.reserve(coverage.width() * coverage.height());
+    for (int y = 0; y < coverage.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < coverage.width(); ++x)
+            indices.append(static_cast<char>(qAlpha(row[x])));
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -39,9 +72,7 @@
                                                    qRound(Background.green() + (Ink.green() - Background.green()) * t),
                                                    qRound(Background.blue() + (Ink.blue() - Background.blue()) * t));
     }
-    const QPointF centre(SpinnerSize / 2.0, SpinnerSize / 2.0);
-    constexpr double Radius = 16.0;
-    constexpr double DotRadius = 4.3;
+    const std::array<QPointF, SpinnerFrames> centres = DotCentres();
     for (int frame = 0; frame < SpinnerFrames; ++frame) {
         QImage coverage(pixels, pixels, QImage::Format_ARGB32);
         coverage.fill(Qt::transparent);
@@ -54,10 +85,7 @@
             // How many steps this dot lags the head in this frame. At frame 0, dot 0 is the head
             // and dot 6 is one behind, so the head moves on by one dot each frame.
             const int behind = (frame - dot + SpinnerFrames) % SpinnerFrames;
-            // Dot 0 sits at the top (-90 degrees); later dots follow clockwise on the y-down
-            // screen, a seventh of a turn apart.
-            const double angle = 2.0 * M_PI * dot / SpinnerFrames - M_PI / 2.0;
-            const QPointF at = centre + QPointF(Radius * qCos(angle), Radius * qSin(angle));
+            const QPointF at = centres[static_cast<size_t>(dot)];
             const double size = DotRadius * (behind == 0 ? 1.0 : 0.86);
             // Only alpha is used: the trail strength times 255, so 0.72 gives 184.
             p.setBrush(QColor(255, 255, 255, qRound(255 * Trail[behind])));
@@ -66,12 +94,7 @@
         // Painting is ended here so the pixels read below are complete.
         p.end();
         GifFrame out;
-        out.indices.resize(pixels * pixels);
-        // Each pixel's alpha, 0 to 255, becomes its index, row by row as GifFrame expects.
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x)
-                out.indices[y * pixels + x] = static_cast<char>(qAlpha(coverage.pixel(x, y)));
-        }
+        out.indices = CoverageIndices(coverage);
         out.delayCentiseconds = 0;
         out.disposal = 1;
         gif.frames.append(out);
